GameWindow takes it for granted that its off-screen buffers can be made. Render ignores a refusal and draws anyway, and it also draws when the window's drawable has no pixels, as can happen while minimised. Open gives up at once if the driver refuses the requested multisampling, even if fewer samples would work.

A frame with no pixels should be skipped, leaving the last picture and the camera's aspect alone. A refused sample count should fall back to fewer samples, and stay there until another count is requested. If even that fails, the frame is skipped and ReadPixels returns nothing until a frame is drawn again.

Render reads the drawable size, updates the main camera's aspect if the height is above zero, and calls targets_->Ensure(pixels, msaa_). Ensure returns false when the driver refuses the buffers, but Render drops that result and goes straight on to BindScene, the renderer and Resolve. Open does check the result, but it asks only once, with the full sample count, and gives up on the whole window if the answer is no.

The first case is a drawable without pixels, which some platforms report for a minimised window. With 0 by 0 pixels, the present code leaves the aspect alone but still asks Ensure for empty buffers. Ensure probably either fails or replaces the buffers that hold the last picture. With 0 by 720 pixels it is worse, because the height test passes and the camera's aspect becomes 0, which is no use to a projection. I want Render to return before it touches the camera or the buffers if either dimension is zero or less. The picture kept for screenshots then survives, and for both sizes the aspect keeps its previous value.

The second case is a refusal at a real size. Multisampled colour and depth buffers for a large window take a lot of memory, so a count that works in a small window can fail after a switch to fullscreen. Multisampling is a matter of quality, so losing some of it is better than losing the picture. A small helper, EnsureTargets, can ask again with half the samples each time, ending at none. Open and Render can share it, so both treat a refusal the same way.

For a request of 4 samples where the driver accepts only unsampled buffers, the present Open makes one call with 4 and returns the error about the off-screen frame buffers. With the helper it tries 4, then 2, then 0, and the window opens with msaa_ at 0. A request of 0 or 1 already means no multisampling, so it gets one attempt and a refusal is final. A request of 3 goes to 1 and stops there. The loop therefore always ends, and the error text in Open still covers the case where nothing is accepted.

The helper takes the sample count by reference and writes back the accepted value. If msaa_ stayed at 4, each later frame would ask for 4 again, be refused, and rebuild the buffers at the lower count, which is far too much work per frame. The cost is that the lower count remains after the window shrinks, until SetMsaaSamples requests another. I accept that, because trying the higher count again at every resize would bring back the same churn. When every attempt fails, the count is left as requested, so the next frame starts from the full request.

If no count works, Render has nothing valid to draw into. The old buffers are probably gone by then, so a rendered_ that is still true from an earlier frame would promise a picture that no longer exists. I set it to false and return. ReadPixels has to respect the same flag, since it binds the resolved buffer without asking whether a frame is there, so it returns an empty vector while rendered_ is false. This also applies between Open and the first Render, where the contents would be meaningless. SaveScreenshot probably reports its existing error in that state, although its wording may be slightly off after a later refusal.

A skipped frame also skips the overlay callback and the buffer swap. The HUD has nothing to draw on in that state, but a loop that relies on vsync for its pacing could spin faster while the window is minimised. Whether the main loop sleeps when paused still has to be checked. The aspect is still updated before the buffers are requested, so a refused frame at a real size leaves the camera matching the window.

A test can open a hidden window, check that ReadPixels is empty, render once and expect four bytes per drawable pixel. The fallback needs a driver that refuses buffers, which is hard to arrange in an ordinary run. Its sequence of 4, 2, 0 is short enough to check by reading. I also want to confirm that Ensure can be called again right after it has returned false, because the fallback depends on that.

@@ -13,6 +13,20 @@
 namespace {
 // The oldest OpenGL the shaders are written for.
 constexpr int kRequiredGlVersion = 33;
+
+// Makes the off-screen buffers for `pixels`. A driver that refuses them with
+// `samples` (no memory for a large window, say) is asked again with half as
+// many, down to none. `samples` becomes the count it accepted, so that the next
+// frame does not begin with the refused one; it stays as it was when all fail.
+bool EnsureTargets(RenderTargets& targets, glm::ivec2 pixels, int& samples) {
+  for (int tried = samples;; tried = tried > 2 ? tried / 2 : 0) {
+    if (targets.Ensure(pixels, tried)) {
+      samples = tried;
+      return true;
+    }
+    if (tried <= 1) return false;  // refused even without multisampling
+  }
+}
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string& error) {
@@ -68,7 +82,7 @@
   w->renderer_ = Renderer::Create(assets.get(), error);
   if (!w->renderer_) return nullptr;
   w->targets_ = std::make_unique<RenderTargets>();
-  if (!w->targets_->Ensure(w->drawableSize(), w->msaa_)) {
+  if (!EnsureTargets(*w->targets_, w->drawableSize(), w->msaa_)) {
     error = "the driver refuses the off-screen frame buffers";
     return nullptr;
   }
@@ -128,10 +142,18 @@
 void GameWindow::Render(World& world) {
   SDL_GL_MakeCurrent(window_, context_);
   const glm::ivec2 pixels = drawableSize();
-  if (Camera* camera = Camera::Main(world); camera && pixels.y > 0) {
+  // A minimised window may have no pixels: there is nothing to draw into, and
+  // the last picture and the camera's aspect stay as they are.
+  if (pixels.x <= 0 || pixels.y <= 0) return;
+  if (Camera* camera = Camera::Main(world)) {
     camera->aspect = static_cast<float>(pixels.x) / static_cast<float>(pixels.y);
   }
-  targets_->Ensure(pixels, msaa_);
+  if (!EnsureTargets(*targets_, pixels, msaa_)) {
+    // The last picture cannot be relied on after a refusal. The next frame
+    // asks the driver again.
+    rendered_ = false;
+    return;
+  }
   targets_->BindScene();
   renderer_->Render(world, targets_->size());
   targets_->Resolve();
@@ -145,6 +167,8 @@
 }
 
 std::vector<std::uint8_t> GameWindow::ReadPixels() {
+  // No frame yet, or the driver refused the buffers of the last one.
+  if (!rendered_) return {};
   SDL_GL_MakeCurrent(window_, context_);
   targets_->BindResolvedForReading();
   std::vector<std::uint8_t> rgba = Renderer::ReadPixels(targets_->size());
